When a prize template is edited in place in the current configuration, prizes already held in a pool ignore the edit. A recycled prize keeps its old mass, outline and pictures, and a newly built one is made from the template as it read when the pool was created. Win effects have the same fault: the first prize of a kind to be won fixes the effect picture for that kind's pool. A prize should match its template's present values each time it is taken, and its effect should show the picture that prize was taken with. Prizes in play should stay as they are.

The comment in SetConfig already states the limitation: the same pointer keeps everything, so templates edited in place do not reach pools that already exist. The cause is in two places. The prize builder captures its own copy of the ModelTemplate, and PoolOf reads its template argument only when no pool exists for the kind. After that first call, nothing in Take compares a prize with the template that FindTemplate has just returned.

Take an egg template with mass 2, used once and then edited to mass 5. Under the present lines, the builder sets the mass to 2 when the object is made, and no later Take touches it. A second object built by the same pool also gets 2, because the builder still holds the first copy. The same applies to the radius, the sprite and the tapped sprite, and to the effect sprite held in the effect prefab.

The effect side has a second form of the problem. TakeEffect makes the effect pool for a kind from the prefab of whichever prize asks first, and afterwards every prize of that kind draws from that pool. The comment in PoolOf says the prefab is shared so that a prize in play keeps its own after SetConfig clears the map. However, if such a prize is won first under a new configuration, the pool is created with the old picture and newer prizes show it too. The prefab a prize carries is then only a test for whether an effect exists.

One way out is to discard a kind's pool when its template differs and build another. I decide against that. Prizes still in play belong to the old pool, and ObjectPool::Return is documented to return false once the pool that made an object is gone, so those prizes would have nowhere to go back to. Keeping the pool and updating the object as it is handed out avoids that problem, and prizes in play stay untouched until they are taken again.

To update an object I need to know which values it currently has. Comparing live parts does not work well, because a Collider2D gives back a ColliderShape and not the radius it came from. So I put a small component, PrizeParts, on each prize. It holds pointers to the body, collider, picture and, for an egg, the EggController, along with the template those parts were last set from. It lives in the anonymous namespace, because nothing outside this code needs it.

Its CatchUp operation changes only what differs. A new mass goes through SetMass, and a new radius goes through SetShape. The picture needs work if either the radius or the sprite changed, since its scale depends on the outline's extent and on the sprite's bounds. When nothing has changed, the collider and the transform are not touched, so an ordinary Take does not rebuild any physics shape.

The mass rule has to hold in both paths, so I move it into MassOf. A template edited from mass 2 to mass 0 gives 1 on the next Take, exactly as a template that starts at 0 does when the prize is built. Without the shared helper, a raw zero could reach SetMass in one of the two paths.

The picture's scale also needs care on a second fitting. The present code leaves the scale alone when the bounds are empty, which is right for a fresh object whose scale is still 1. On a recycled object, the scale left from the previous sprite would remain. FitArt therefore starts from 1 and always writes the scale. With an extent of 2 by 1, a sprite of 1 by 1 gives 1.12, a replacement of 2 by 2 gives 0.56, and a replacement with no bounds gives 1. For a first build, the result is the same as today.

Eggs have one more wrinkle. An egg may have returned to the pool while showing its tapped picture, and if it is taken under an inactive parent it has probably not gone back to normal yet. Measuring the bounds at that moment would use the wrong sprite. CatchUp therefore assigns the normal sprite before fitting, even when only the radius changed. It also updates normalSprite and tapedSprite on the EggController, so that later state changes use the present names.

CatchUp belongs in Take directly after the pool hands the object out. That covers recycled objects and also new ones built from the pool's older copy of the template. It comes before the pose and before Reset, so the prize is complete when it is readied. The pool's own prefab can stay as it is, because anything it builds is brought up to date in the same call.

For effects, the prefab must be able to tell which picture it was made for. Prefab has only a name and a std::function, and the header is not part of this work. A lambda has no type I can name later, but a named function object does, and std::function::target returns it. I therefore turn the effect lambda into EffectBuilder with a sprite member, and EffectSpriteOf reads that member. It returns null for a prefab built by anything else, so such a prefab keeps working without a picture being forced on it.

PoolOf can then compare the stored effect prefab's picture with the template's effectSprite and make a new prefab only when they differ. It replaces the shared pointer and does not modify the old Prefab, so a prize already in play keeps the picture it was taken with. While the picture is unchanged, prizes go on sharing one prefab as they do now.

In TakeEffect, I set the sprite from the prize's own prefab after the effect comes out of the pool. If the pool was created for picture A and the prize carries picture B, the present lines show A and the new ones show B. This also clears a picture that an earlier use gave the recycled effect through SetData. A caller that uses SetData on the returned effect still has the last word, because its call comes afterwards. The position and the cleared rotation are handled as before.

A test should take a prize, give it back, edit mass, radius and sprites in place, and take it again. It should expect the same object with the new mass, shape, scale and names, and poolCount should still be 1. Another test should hold a prize across an edit of effectSprite, take a second one, and request both effects in either order, expecting each to show its own picture. A sprite without bounds after a normal one should give scale 1. It is also worth checking that a second Take with no edit leaves the same effectUnlockPrefab pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds prizes and their win effects from templates and recycles them through one pool per kind.
- * Take finds the template, creates the pool and the effect prefab on first use, then places and
- * resets the prize; GiveBack resets it and returns it. Each prize carries its effect prefab, which
+ * Take finds the template, creates the pool and the effect prefab on first use, updates the prize
+ * to the template's present values, then places and resets it; GiveBack resets it and returns it.
+ * Each prize carries its effect prefab, which
  * TakeEffect uses to fill a second set of pools. SetConfig must supply a configuration before Take
  * can succeed.
  */
@@ -30,8 +31,8 @@
 ModelPools::~ModelPools() = default;
 
 void ModelPools::SetConfig(const CMPlayScreenConfiguration* config) {
-  // The same pointer keeps everything, so templates edited in place don't reach pools that already
-  // exist.
+  // The same pointer keeps everything. Templates edited in place need no call here: Take compares
+  // each prize with its template.
   if (config == config_) return;
   config_ = config;
   pools_.clear();
@@ -53,20 +54,84 @@
 
 namespace {
 
-// The picture over a prize's outline, a little larger so its soft edge covers the outline.
-SpriteRenderer* AddArt(GameObject& obj, const std::string& sprite, Vec2 extent) {
-  GameObject* art = obj.engine().CreateGameObjectIn(obj.scene(), "Art", &obj.transform());
-  auto* r = art->AddComponent<SpriteRenderer>(sprite);
-  r->SetSortingOrder(ModelPools::kPrizeSortingOrder);
-  Rect b = r->localBounds();
-  // An empty picture has zero bounds and would divide by zero; it keeps its original scale.
+// A template with a zero or negative mass gives 1 instead.
+float MassOf(const ModelTemplate& t) { return t.mass > 0 ? t.mass : 1.0f; }
+
+// Scales the picture to the prize's outline, a little larger so its soft edge covers the outline.
+void FitArt(SpriteRenderer& art, const ModelTemplate& t) {
+  Vec2 extent = PrizeShapes::Extent(t.modelType, t.radius);
+  Rect b = art.localBounds();
+  // An empty picture has zero bounds and would divide by zero; it gets scale 1, whatever the
+  // picture before it had.
+  float k = 1;
   if (b.w > 0 && b.h > 0) {
     // One factor for both axes keeps the proportions. An extent of 2 by 1 over a 1 by 1 sprite
     // gives min(2, 1) * 1.12 = 1.12.
-    float k = std::min(extent.x / b.w, extent.y / b.h) * ModelPools::kArtOverscan;
-    art->transform().SetLocalScale({k, k, 1});
-  }
+    k = std::min(extent.x / b.w, extent.y / b.h) * ModelPools::kArtOverscan;
+  }
+  art.transform().SetLocalScale({k, k, 1});
+}
+
+// The picture over a prize's outline.
+SpriteRenderer* AddArt(GameObject& obj, const ModelTemplate& t) {
+  GameObject* art = obj.engine().CreateGameObjectIn(obj.scene(), "Art", &obj.transform());
+  auto* r = art->AddComponent<SpriteRenderer>(t.sprite);
+  r->SetSortingOrder(ModelPools::kPrizeSortingOrder);
+  FitArt(*r, t);
   return r;
+}
+
+// The parts of a prize that its template decides, and the template they were last set from.
+class PrizeParts : public Component {
+ public:
+  explicit PrizeParts(const ModelTemplate& t) : current_(t) {}
+
+  // On the prize object or its Art child, so they live as long as the prize.
+  Rigidbody2D* body = nullptr;
+  Collider2D* collider = nullptr;
+  SpriteRenderer* art = nullptr;
+  EggController* egg = nullptr;  // null for a kind that is not an egg
+
+  // Brings the parts to the template's present values; touches only what differs.
+  void CatchUp(const ModelTemplate& t) {
+    const bool resized = t.radius != current_.radius;
+    if (t.mass != current_.mass) body->SetMass(MassOf(t));
+    if (resized) collider->SetShape(PrizeShapes::For(t.modelType, t.radius));
+    if (resized || t.sprite != current_.sprite) {
+      // Set even when only the size changed: an egg may still show its tapped picture, which must
+      // not be the one measured.
+      art->SetSprite(t.sprite);
+      FitArt(*art, t);
+    }
+    if (egg) {
+      egg->normalSprite = t.sprite;
+      egg->tapedSprite = t.tappedSprite;
+    }
+    current_ = t;
+  }
+
+ private:
+  ModelTemplate current_;
+};
+
+// Builds a win effect. A named type and not a lambda, so the picture can be read back from a prefab.
+struct EffectBuilder {
+  std::string sprite;
+
+  void operator()(GameObject& obj) const {
+    auto* r = obj.AddComponent<SpriteRenderer>(sprite);
+    r->SetSortingLayer("Effect");
+    obj.AddComponent<EffectUnlockEggController>()->spriteRenderer = r;
+    // The effect goes back to its pool by itself after its lifetime, which is why there is no call
+    // here to give one back.
+    obj.AddComponent<ReturnToPoolAfter>(EffectUnlockEggController::LIFE_TIME);
+  }
+};
+
+// The picture of a prefab made by MakeEffectPrefab; null for any other prefab.
+const std::string* EffectSpriteOf(const Prefab& effect) {
+  const auto* builder = effect.build.target<EffectBuilder>();
+  return builder ? &builder->sprite : nullptr;
 }
 
 }  // namespace
@@ -79,17 +144,21 @@
             obj.SetTag(kPrizeTag);
             obj.SetLayer(kPrizeLayer);
             auto* body = obj.AddComponent<Rigidbody2D>(BodyType::Dynamic);
-            // A template with a zero or negative mass gets 1 instead.
-            body->SetMass(copy.mass > 0 ? copy.mass : 1.0f);
+            body->SetMass(MassOf(copy));
             auto* collider = obj.AddComponent<Collider2D>(PrizeShapes::For(copy.modelType, copy.radius));
             collider->SetFriction(kPrizeFriction);
-            SpriteRenderer* art = AddArt(obj, copy.sprite, PrizeShapes::Extent(copy.modelType, copy.radius));
+            SpriteRenderer* art = AddArt(obj, copy);
+            auto* parts = obj.AddComponent<PrizeParts>(copy);
+            parts->body = body;
+            parts->collider = collider;
+            parts->art = art;
             ClampedModel* model = nullptr;
             if (IsEggModel(copy.modelType)) {
               auto* egg = obj.AddComponent<EggController>(copy.modelType);
               egg->spriteRenderer = art;
               egg->normalSprite = copy.sprite;
               egg->tapedSprite = copy.tappedSprite;
+              parts->egg = egg;
               // Kept as the base type, so the collider is assigned once below for both branches.
               model = egg;
             } else {
@@ -100,26 +169,19 @@
 }
 
 Prefab ModelPools::MakeEffectPrefab(const ModelTemplate& t) {
-  std::string sprite = t.effectSprite;
-  return {"Effect " + std::string(NameOf(t.modelType)), [sprite](GameObject& obj) {
-            auto* r = obj.AddComponent<SpriteRenderer>(sprite);
-            r->SetSortingLayer("Effect");
-            obj.AddComponent<EffectUnlockEggController>()->spriteRenderer = r;
-            // The effect goes back to its pool by itself after its lifetime, which is why there is
-            // no call here to give one back.
-            obj.AddComponent<ReturnToPoolAfter>(EffectUnlockEggController::LIFE_TIME);
-          }};
-}
-
-// The template matters only on the first call for a kind; after that the existing pool is returned
-// and t is ignored.
+  return {"Effect " + std::string(NameOf(t.modelType)), EffectBuilder{t.effectSprite}};
+}
+
+// The pool is built from the template of the first call for a kind and then kept; the effect prefab
+// is replaced whenever the template names another picture.
 ObjectPool& ModelPools::PoolOf(ModelType kind, const ModelTemplate& t) {
   auto& pool = pools_[kind];
-  if (!pool) {
-    pool = std::make_unique<ObjectPool>(engine_, MakePrizePrefab(t), holder_);
-    // Shared, so a prize still in play keeps its effect prefab after SetConfig clears this map.
-    effectPrefabs_[kind] = std::make_shared<const Prefab>(MakeEffectPrefab(t));
-  }
+  if (!pool) pool = std::make_unique<ObjectPool>(engine_, MakePrizePrefab(t), holder_);
+  // Shared, so a prize still in play keeps the effect prefab it was taken with, both when it is
+  // replaced here and after SetConfig clears this map.
+  auto& effect = effectPrefabs_[kind];
+  const std::string* sprite = effect ? EffectSpriteOf(*effect) : nullptr;
+  if (!sprite || *sprite != t.effectSprite) effect = std::make_shared<const Prefab>(MakeEffectPrefab(t));
   return *pool;
 }
 
@@ -127,6 +189,8 @@
   const ModelTemplate* t = FindTemplate(kind);
   if (!t) return nullptr;
   GameObject* obj = PoolOf(kind, *t).Take(parent);
+  // Recycled or newly built, the object may come from older values of the template.
+  obj->GetComponent<PrizeParts>()->CatchUp(*t);
   obj->transform().SetPosition(position);
   obj->transform().SetEulerAngles(eulerAngles);
   auto* model = obj->GetComponent<ClampedModel>();
@@ -155,6 +219,11 @@
   auto& pool = effectPools_[model.modelType];
   if (!pool) pool = std::make_unique<ObjectPool>(engine_, *model.effectUnlockPrefab, holder_);
   GameObject* obj = pool->Take(parent);
+  // The pool builds from the prefab of the prize that came first, so the picture is set from this
+  // prize's own prefab.
+  const std::string* sprite = EffectSpriteOf(*model.effectUnlockPrefab);
+  auto* r = obj->GetComponent<SpriteRenderer>();
+  if (sprite && r) r->SetSprite(*sprite);
   obj->transform().SetPosition(position);
   // Pooled effects are reused, so any rotation left from the last use is cleared.
   obj->transform().SetEulerAngles({});
